The window tree tests read rectangles and sibling order by hand wherever they need them. Checking a rectangle takes a variable, a call that fills it and then the comparison, and this sequence recurs in several tests. Most of the z-order checks in the SetWindowPos test look at the topmost child alone, so the place of the other child goes unchecked there. Please make these checks state the expected rectangle or sibling order directly, without the repeated setup, and have the z-order checks cover both children. The expected rectangles and the window calls under test should stay the same.

The repetition comes from the shape of the API. GetClientRect and GetWindowRect both write through a pointer, so a test that wants to compare a rectangle has to declare a RECT, pass its address and only then write the EXPECT_EQ. That sequence occurs five times in these tests: twice for client areas and three times for outer rectangles. In four of the five places the variable exists only for the single comparison that follows it, so two of the three lines say nothing about what is being tested.

The z-order checks have a related awkwardness. They ask GetWindow with GW_CHILD for the topmost child and compare it with one handle. The test has two siblings, a and b, and after creation, after the move with SWP_NOZORDER and after HWND_TOP it looks only at the first of them. Only after HWND_BOTTOM does it also follow GW_HWNDNEXT from b to a. The first three checks therefore say less than the sentence a reader has in mind, which is that one sibling lies above the other.

I want small functions that return the answer by value, placed beside the existing Record helper. ClientRectOf and WindowRectOf each wrap one call, and ChildrenOf returns the direct children of a window from the top down. The shared test header already declares PointOf for reading a point out of a message, so the naming follows something the tests know. These helpers can stay local to the file, because the tests here are what need them.

I considered one rectangle helper with a flag to choose between the client area and the outer rectangle. That would save a few lines, but a call with true or false in it reads worse than two names, and the two results are in different coordinate systems. A client rectangle starts at 0, 0, while an outer rectangle is in screen coordinates. Two functions, each with a comment giving its coordinates, keep that difference in front of whoever writes the next check.

I also considered helpers that do the comparison themselves, for example one that takes a handle and an expected RECT. A failing EXPECT_EQ inside such a helper reports the helper's line instead of the test's line, unless each caller adds a trace. Returning a value keeps the expectation in the test, and it keeps the streamed style and exStyle in the border loop working as they do now. In that loop the client rectangle is needed twice, once for the comparison and once as the starting value of adjusted. It therefore stays a named variable there, and it can become const because nothing writes to it afterwards.

The rectangle values do not move. For the captioned window the present lines fill client and compare it with 0, 0, 120, 90; under the new lines ClientRectOf(captioned.hwnd) is compared with that same rectangle. For child a, the call that passes 30, 40 and the ignored size 99 x 99 must still give 30, 40, 80, 90, and the only difference is that the test no longer needs a variable named r. One detail does change: the helpers start from RECT r{}, so a query that wrote nothing would yield zeros where today it would leave indeterminate values to be compared.

The z-order example shows a real gain. After SetWindowPos with HWND_TOP, the present check obtains a.hwnd and passes. Suppose a defect in the reordering dropped b from the sibling list while raising a. GW_CHILD would still return a, and that check would still pass. Under the new lines ChildrenOf(top.hwnd) would return a list holding a alone, which differs from aAboveB, so the failure would appear at the step that caused it.

ChildrenOf starts with GW_CHILD and follows GW_HWNDNEXT until it gets a null handle. This relies on GetWindow returning null after the last sibling, which is the documented Win32 behaviour and so probably holds for this windowing layer too. The test creates just the two children under top, so the complete list has two entries in either order. Nothing is loosened by this: equality with bAboveA implies that b is topmost and that a follows it, which covers both of the separate checks after HWND_BOTTOM.

The expected orders deserve names, because b above a is expected at three points: after creation, after the move that carries SWP_NOZORDER, and after HWND_BOTTOM. Declaring bAboveA and aAboveB once makes each step read as a statement about order. The comment on the first check currently explains GW_CHILD, which would no longer appear beside it, so it should keep only the rule that a child created later starts above its older sibling.

No further tests are needed, since the helpers are exercised by the checks that use them. What must stay pinned is every expected rectangle, the message counts around the SetWindowPos calls, and the order after each step. The calls that change the windows keep their arguments and their sequence, so a failure after this work points to the windowing code or to a helper of a few lines.

@@ -14,6 +14,28 @@
         if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) log.emplace_back(h, m);
         return std::nullopt;
     };
+}
+
+// The client area in the window's own client coordinates, so left and top are 0.
+RECT ClientRectOf(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return r;
+}
+
+// The outer rectangle, borders included, in screen coordinates.
+RECT WindowRectOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The direct children in z-order, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
 }
 
 class WindowTreeTest : public WindowTest {};
@@ -79,8 +101,7 @@
     };
     for (const Case& c : cases) {
         TestWindow& w = Create(WS_CHILD | c.style, {5, 5, 105, 85}, top.hwnd, c.exStyle);
-        RECT client;
-        GetClientRect(w.hwnd, &client);
+        const RECT client = ClientRectOf(w.hwnd);
         EXPECT_EQ(client, (RECT{0, 0, c.width, c.height})) << std::hex << c.style << " " << c.exStyle;
         // Going back from the client area must give the full width of 100 in each case. This
         // includes scroll bars, such as 82 back to 100, although the Win32 function of this name
@@ -91,9 +112,7 @@
     }
     // A captioned top-level window gets its caption and frame from the host.
     TestWindow& captioned = Create(WS_OVERLAPPEDWINDOW, {0, 0, 120, 90});
-    RECT client;
-    GetClientRect(captioned.hwnd, &client);
-    EXPECT_EQ(client, (RECT{0, 0, 120, 90}));
+    EXPECT_EQ(ClientRectOf(captioned.hwnd), (RECT{0, 0, 120, 90}));
 }
 
 TEST_F(WindowTreeTest, CoordinatesMapThroughNestedChildrenAndHitTestingSkipsHiddenAndDisabled) {
@@ -113,9 +132,7 @@
     // only the inner child's position remains.
     MapWindowPoints(inner.hwnd, outer.hwnd, &q, 1);
     EXPECT_EQ(q, (POINT{5, 6}));
-    RECT r;
-    GetWindowRect(inner.hwnd, &r);
-    EXPECT_EQ(r, (RECT{116, 77, 166, 127}));
+    EXPECT_EQ(WindowRectOf(inner.hwnd), (RECT{116, 77, 166, 127}));
 
     // Inside the inner child, which covers 116 to 166 across and 77 to 127 down, and so inside the
     // outer one as well. When the inner child is disabled or hidden, the hit falls through to the
@@ -149,9 +166,7 @@
     EXPECT_TRUE(state.stayOnTop);
     EXPECT_FALSE(state.acceptsFocus);
     EXPECT_EQ(state.geometry, (RECT{120, 200, 210, 270}));
-    RECT r;
-    GetWindowRect(list.hwnd, &r);
-    EXPECT_EQ(r, (RECT{120, 200, 210, 270}));
+    EXPECT_EQ(WindowRectOf(list.hwnd), (RECT{120, 200, 210, 270}));
     EXPECT_EQ(GetActiveWindow(), top.hwnd);
 
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; this call
@@ -204,8 +219,10 @@
     TestWindow& top = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
     TestWindow& a = Create(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, top.hwnd);
     TestWindow& b = Create(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, top.hwnd);
-    // GW_CHILD gives the topmost child, so a child created later starts above its older sibling.
-    EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), b.hwnd);
+    const std::vector<HWND> aAboveB{a.hwnd, b.hwnd};
+    const std::vector<HWND> bAboveA{b.hwnd, a.hwnd};
+    // A child created later starts above its older sibling.
+    EXPECT_EQ(ChildrenOf(top.hwnd), bAboveA);
 
     // Drops the messages of creation so that the counts below belong to the next call alone.
     a.Clear();
@@ -215,19 +232,16 @@
     EXPECT_EQ(a.Count(WM_WINDOWPOSCHANGED), 1);
     EXPECT_EQ(a.Count(WM_MOVE), 1);
     EXPECT_EQ(a.Count(WM_SIZE), 0);
-    RECT r;
-    GetWindowRect(a.hwnd, &r);
-    EXPECT_EQ(r, (RECT{30, 40, 80, 90}));
-    EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), b.hwnd);
+    EXPECT_EQ(WindowRectOf(a.hwnd), (RECT{30, 40, 80, 90}));
+    EXPECT_EQ(ChildrenOf(top.hwnd), bAboveA);
 
     a.Clear();
     SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 70, 20, SWP_NOMOVE);
     EXPECT_EQ(a.Count(WM_SIZE), 1);
     EXPECT_EQ(a.Count(WM_MOVE), 0);
-    EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), a.hwnd);
+    EXPECT_EQ(ChildrenOf(top.hwnd), aAboveB);
     SetWindowPos(a.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), b.hwnd);
-    EXPECT_EQ(GetWindow(b.hwnd, GW_HWNDNEXT), a.hwnd);
+    EXPECT_EQ(ChildrenOf(top.hwnd), bAboveA);
 
     // ShowWindow returns whether the window was visible before the call, so hiding gives true here
     // and the following show gives false.
